In the deflect lesson test, the cues given after a deflect is counted repeat the same call and checks by hand, and unevenly. Some cues have no check of their own, so a failure does not say which cue caused it. Each of these cues, including the one given outside the first battle's step, should be checked the same way for sub-step and running time, without the repetition.

Once `SetDeflectTutorialCount(1)` has run, the test gives seven cues through `ShowDeflectReadyTutorial`. The first is followed by a sub-step check and a time scale check, while the second has only the sub-step check. The next four run in a bare loop with both checks after it, and the last one, under `PurpleTutorial`, is only judged by the kept value once the step is back at `EnterBattle`. The rule is the same for all of them: the cue may move the sub-step, but time keeps running. The test spells that rule out differently each time.

This costs more than a few extra lines. Suppose the third cue slows time and the fourth resumes it. The present lines look at the time scale only after the sixth cue, read 1.0 and pass. If the sub-step is wrong after the loop, the failure cannot say which of the four cues moved it. I want one place that gives the cue and checks both values, with the cue's number in the failure message.

I put this in a static helper beside `WaveStart` in the fixture, because that is where the other small battle actions live. A table of expected sub-steps in the test body would also work, but it would repeat `KorvaneBoss` five times and would not suit the last cue, which needs a different tutorial step first. Since a check inside a helper reports the helper's own line, the helper opens a `SCOPED_TRACE` with the cue number. In the example above, the new lines fail at the third cue under the label "deflect cue 3".

The counts have to match. Today there is one cue to `KorvaneBeatAllEnemy`, one to `KorvaneBoss` and four more that stay there. The new loop runs from 2 to 6, so it gives the same five cues at the boss line. The seventh cue runs while the step is `PurpleTutorial`, where `CurrentBattleSubStep` is declared to read `NONE`, so that is the value I expect there. The existing comment already says so without checking it. The final check that the kept value is still `KorvaneBoss` after returning to `EnterBattle` stays, because `NONE` alone says nothing about the stored value.

No existing check gets weaker: the time scale comparison remains `EXPECT_FLOAT_EQ` against 1.0, and every sub-step checked now is still checked at the same cue. The extra time scale checks should hold, since a counted deflect means the cue only moves the sub-step on. The one I infer rather than read directly is the time scale at the seventh cue, but the deflect is still counted there, so the lesson probably has no reason to slow time. The helper suits only cues that leave time running, and its comment says so.

@@ -46,6 +46,14 @@
     battle.handler->OnInterruptControlTriggerEvent(battle.enemy, interrupt);
   }
   static void WaveStart(MiniBattle& battle) { battle.handler->OnWaveStartEvent(nullptr, {}); }
+  // Gives the deflect cue number `cue` with a deflect counted: the sub-step then reads
+  // `expected` and time runs on.
+  static void CountedDeflectCue(GamePlay_View* view, int cue, Sub expected) {
+    SCOPED_TRACE("deflect cue " + std::to_string(cue));
+    view->ShowDeflectReadyTutorial();
+    EXPECT_EQ(TutorialManager::CurrentBattleSubStep(), expected);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+  }
 };
 
 // From the start value: the attack page 1 s of real time after the call, with time nearly
@@ -175,19 +183,13 @@
   Ravik::GamePlay::TimeScaleController::ResumeGame();
 
   TutorialManager::SetDeflectTutorialCount(1);
-  view->ShowDeflectReadyTutorial();
-  EXPECT_EQ(TutorialManager::CurrentBattleSubStep(), Sub::KorvaneBeatAllEnemy);
-  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+  CountedDeflectCue(view, 1, Sub::KorvaneBeatAllEnemy);
   // Every enemy of the first battle gives the cue: later ones move on to the boss line and stop
   // there, never into values the first battle has no lesson for (20 is the purple light's).
-  view->ShowDeflectReadyTutorial();
-  EXPECT_EQ(TutorialManager::CurrentBattleSubStep(), Sub::KorvaneBoss);
-  for (int i = 0; i < 4; ++i) view->ShowDeflectReadyTutorial();
-  EXPECT_EQ(TutorialManager::CurrentBattleSubStep(), Sub::KorvaneBoss);
-  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+  for (int cue = 2; cue <= 6; ++cue) CountedDeflectCue(view, cue, Sub::KorvaneBoss);
   // Outside the first battle's step the sub-step reads NONE and its kept value stays as it is.
   TutorialManager::SetCurrentStep(TutorialManager::TutorialStep::PurpleTutorial);
-  view->ShowDeflectReadyTutorial();
+  CountedDeflectCue(view, 7, Sub::NONE);
   TutorialManager::SetCurrentStep(TutorialManager::TutorialStep::EnterBattle);
   EXPECT_EQ(TutorialManager::CurrentBattleSubStep(), Sub::KorvaneBoss);
 }
